The account file helpers build the same system-call failure message by hand in five places: opening and reading a file, creating a directory, and opening and locking one. Two of those places must also save errno and close the descriptor in the right order before returning. The repetition makes it easy for one message to drift from the others, or for a new error path to report the wrong reason or leak a descriptor. Please simplify this so that the wording lives in one place and a failed lock needs no cleanup of its own. Message texts and results must stay exactly as they are.

Five failure returns follow one pattern. Each formats "could not", a verb, a path, a colon and the strerror text, then wraps the result in std::unexpected. In read_file the verb is "read" for both the failed open and the failed read, in ensure_dir it is "create" for a failed mkdir, and in DirLock::acquire it is "open" and then "lock". Only the verb, the path and the error number differ, so those three are the natural parameters of one shared function.

The awkward part is errno. When ::read or ::flock fails, the descriptor is still open and ::close may overwrite errno, so both places copy it into a local err, close, and then format from the copy. The other three places format straight from errno, in a call that also evaluates path.string() or dir.string(). The order of those two arguments is unspecified, so the message quietly relies on the string copy leaving errno alone. If the error number is an int parameter, it is captured before any string is built.

I will add os_failure in an unnamed namespace near the top, ahead of read_file, its first user. It returns std::unexpected<std::string>, which converts implicitly to each of the three expected types involved, because they all use std::string as the error type. A function returning a plain string would leave the std::unexpected wrapper repeated at every call. I also prefer an explicit err argument to reading errno inside the function, because the call then shows which value is being reported.

In read_file the failed read still has to close the descriptor by hand. Building the failure first and closing second removes the separate err variable, and the text is already fixed by the time ::close runs. I considered a small descriptor-owning class for this function, but it would be a second owner type beside DirLock just to tidy one function, so I leave the manual close there.

DirLock::acquire can do better, because DirLock already closes its descriptor on destruction. Today the object is created only after flock succeeds, which is why the failure branch needs its own ::close. If the lock object is constructed right after the open succeeds, the early return closes the descriptor through the destructor. The returned failure is initialised before locals are destroyed, so that close cannot disturb the reported reason. On success, return lock moves the object into the expected, and the moved-from local holds -1, so the descriptor stays open and locked for the caller.

Two inputs show that the results match. If acquire is given /cfg and that directory does not exist, open fails with ENOENT, and both the present and the new code give "could not open /cfg: No such file or directory" with the usual C locale text. If read_file is given the directory /cfg, the read-only open normally succeeds on Linux and ::read fails with EISDIR. The present code saves that number, closes and returns "could not read /cfg: Is a directory", while the new code formats the same text first and then closes.

The special cases around these returns must keep their meaning. ENOENT on open still yields std::nullopt before any failure is built, and EEXIST from mkdir still falls through to the directory check. An flock interrupted with EINTR still goes round the loop, now because only other error numbers return. The account store, the vault and the sync reporter use these helpers through the same signatures, so nothing has to change on their side.

A test should pin the exact text for a missing directory passed to acquire and for a directory passed to read_file, since those are cheap to provoke. It should also check that a lock from acquire really is held: a non-blocking flock on a second descriptor for the same directory should fail while the lock lives and succeed once it is destroyed. That covers the one risk in the new ownership order, namely the local object closing the descriptor it has just handed over.

@@ -20,6 +20,18 @@
 
 namespace vexa::accounts::detail {
 
+namespace {
+
+// The failure for a system call on `path`: "could not <action> <path>: <reason>". The caller
+// passes errno as `err`, so it is captured before anything here can overwrite it.
+std::unexpected<std::string> os_failure(std::string_view action, const std::filesystem::path& path,
+                                        int err) {
+  return std::unexpected(
+      fmt::format("could not {} {}: {}", action, path.string(), std::strerror(err)));
+}
+
+}  // namespace
+
 std::expected<std::optional<std::string>, std::string> read_file(
     const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -27,8 +39,7 @@
     // Only a missing file reads as absent; any other open error is reported rather than treated as
     // empty.
     if (errno == ENOENT) return std::nullopt;
-    return std::unexpected(
-        fmt::format("could not read {}: {}", path.string(), std::strerror(errno)));
+    return os_failure("read", path, errno);
   }
   std::string bytes;
   char buf[8192];
@@ -36,11 +47,10 @@
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      // errno is saved first because close may overwrite it.
-      int err = errno;
+      // The failure is built first because close may overwrite errno.
+      auto failure = os_failure("read", path, errno);
       ::close(fd);
-      return std::unexpected(
-          fmt::format("could not read {}: {}", path.string(), std::strerror(err)));
+      return failure;
     }
     if (n == 0) break;
     bytes.append(buf, static_cast<std::size_t>(n));
@@ -173,8 +183,7 @@
   // Only the last component gets 0700, narrowed further by the umask; EEXIST covers a concurrent
   // creator.
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    return std::unexpected(
-        fmt::format("could not create {}: {}", dir.string(), std::strerror(errno)));
+    return os_failure("create", dir, errno);
   }
   // mkdir also reports EEXIST for a plain file, hence the second check.
   if (!std::filesystem::is_directory(dir, ec)) {
@@ -185,19 +194,15 @@
 
 std::expected<DirLock, std::string> DirLock::acquire(const std::filesystem::path& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) {
-    return std::unexpected(
-        fmt::format("could not open {}: {}", dir.string(), std::strerror(errno)));
-  }
+  if (fd < 0) return os_failure("open", dir, errno);
+  // Owns fd from here on, so a failed flock closes it on return.
+  DirLock lock(fd);
   // flock blocks until other holders release; only EINTR is retried.
   while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    int err = errno;
-    ::close(fd);
-    return std::unexpected(fmt::format("could not lock {}: {}", dir.string(), std::strerror(err)));
+    if (errno != EINTR) return os_failure("lock", dir, errno);
   }
   // A moved-from lock holds -1, so only one destructor closes the descriptor.
-  return DirLock(fd);
+  return lock;
 }
 
 DirLock::~DirLock() {
